XMLNode::print does not handle output failures properly. The blanks that indent nested elements bypass the stream's error state. A stream that has already failed still receives them, a refused blank is not recorded, and a stream without a buffer is not safe to print a nested tree to. The walk also carries on through the rest of the tree after output has failed. Printing should stop once the stream has failed, write nothing to a stream that had failed beforehand, and leave a state the caller can trust. Output to a healthy stream must stay exactly the same.

Each line that print writes has three parts: the caller's indent, two blanks per level, and the tag with its line end. The first and last parts use operator<< on out, so they respect and update the stream's state. The blanks in the middle do not. They go through std::fill_n and a std::ostreambuf_iterator, which talks directly to the stream's buffer. That iterator does notice a refused character, but only in its own failed() flag, and the result of fill_n is dropped.

This has several consequences. If out has already failed, the tags are suppressed while the blanks still arrive in the buffer. If the buffer refuses a blank, out stays good and the line simply has the wrong indentation. If the buffer throws, the exception leaves print, whereas the same exception during a << would normally become badbit. If out has no buffer at all, the iterator has nothing valid to write to as soon as a nested element needs a blank. The loop adds to this, because its only condition is !open.empty(), so a failure on an early line still leads to a walk over everything that remains.

Take a root named a with one child named b, printed with an empty indent to a string stream whose failbit is already set. Today the stream ends up holding four blanks, two for the child's opening line and two for its closing line, and no tag at all. If the caller clears the state and keeps using the stream, those blanks sit in front of the next output. With the blanks written through the stream, the string stays empty. For a root with a thousand childless children the difference is 4000 stray blanks against none.

Now take the same tree and a buffer that accepts five characters, refuses the sixth once and then recovers. The first line, <a> with its newline, uses four characters, and one blank is the fifth. Today the second blank is lost, the <b> line comes out with one blank instead of two, and the stream still reports success. Under the new lines the short write sets badbit, the rest of that line is suppressed, and the loop ends. The output stops after the single blank and the caller can see that it is incomplete.

I use ostream::write for the blanks, in a small helper called writeBlanks. As an unformatted output function it checks the stream first, records a short write as badbit, and handles a throwing buffer the way the << calls do. Checking failed() on the iterator and setting badbit by hand would cover only the refused blank, not the stream that had failed before or the one without a buffer. Using setw with an empty string would depend on the caller's fill character and on an int width. Building a std::string of blanks would store the whole indentation, which the comment on print deliberately avoids, so the helper writes pieces of a fixed array until the count is used up.

The loop gets out as a second condition. Since std::endl flushes every line, a failure that only appears on flushing, such as a full disk, also ends the walk at that line. I considered throwing DomException, but print takes an ostream, and the usual contract there is that the caller inspects the stream or enables its exceptions. Throwing would also surprise callers that ignore a failed stream today.

For a healthy stream the characters and their order do not change: the indent still comes first, then 2 * level blanks, then the tag. At level 0 the helper writes nothing. The <iterator> include is no longer needed, std::min comes from <algorithm>, and <ios> supplies std::streamsize. The comment on print should say what the stream state means afterwards.

Tests should pin the exact text of a nested tree, including one deep enough that a line needs more than one piece of blanks. They should also print a nested tree to a stream with failbit set and expect an empty string, print one to a stream built on a null buffer, and use a buffer that refuses one blank, expecting badbit and no output after the refusal.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <ios>
 
 namespace Arvant {
 namespace Net {
 namespace AvQuorvel {
 namespace Util {
+
+namespace {
+
+// Writes `count` blanks through the stream rather than into its buffer: a blank
+// that is refused sets the stream's badbit, and a stream that has failed already
+// gets none. The blanks go out in pieces, so no count needs an allocation.
+void writeBlanks(std::ostream& out, std::size_t count) {
+    static const char blanks[] = "                                ";
+    const std::size_t longest = sizeof(blanks) - 1;  // without the final '\0'
+    while (count > 0 && out) {
+        const std::size_t piece = std::min(count, longest);
+        out.write(blanks, static_cast<std::streamsize>(piece));
+        count -= piece;
+    }
+}
+
+}  // namespace
 
 XMLNode::XMLNode() : parent(nullptr) {}
 
@@ -49,6 +66,10 @@
 
 // Walks the tree with an explicit stack of open elements, so deep trees print
 // as well as shallow ones; a line's indentation is written, never stored.
+// Every character goes through `out`, so its state tells the caller afterwards
+// whether the whole tree was written. The walk ends at the line that fails: what
+// the stream took before stays written, and the rest of the tree is not visited.
+// A stream that has failed before the call gets nothing.
 void XMLNode::print(std::ostream& out, const std::string& indent) const {
     struct Open {
         const XMLNode* node;
@@ -56,12 +77,12 @@
     };
     auto writeTag = [&](const char* opening, const XMLNode& node, std::size_t level) {
         out << indent;
-        std::fill_n(std::ostreambuf_iterator<char>(out), 2 * level, ' ');
+        writeBlanks(out, 2 * level);
         out << opening << node.localName << ">" << std::endl;
     };
     std::vector<Open> open{Open{this, 0}};
     writeTag("<", *this, 0);
-    while (!open.empty()) {
+    while (!open.empty() && out) {  // a failed stream takes no further line
         Open& top = open.back();
         if (top.nextChild == top.node->children.size()) {
             writeTag("</", *top.node, open.size() - 1);
